quorvel-dev's process command can list, start and end simulated processes, but it cannot put a running one into the other states the simulated PC keeps: suspended, in efficiency mode, trimmed or at another priority. Trying the app against such a process means getting there some other way first.

Please add `process suspend PID`, `process resume PID`, `process trim PID`, `process efficiency PID on|off` and `process priority PID LEVEL`. The PC's access rules should apply, and `priority` should print the level the process ends up with. Malformed input gives the usage error (exit 2), and a refusal gives its reason and exit 1.

Today run_process knows three things: no arguments gives the list, `start` launches a process and `end` finishes one. Any other first word falls through to the last `return usage_error(kSelf)`, which prints the usage and answers 2. A developer who wants a suspended or throttled process on the simulated PC therefore has no verb for it here.

The simulator itself already has the states. SimProcess keeps `suspend_count`, `throttled`, `trimmed_since` and `priority`, and the table lives in the state folder, so a change made by quorvel-dev is seen by the desktop application and its elevated instance. The sim_processes.hpp header describes processes as suspended, resumed, re-prioritised, put into efficiency mode and trimmed. What is missing is only a way to ask for that from the command line.

There are two ways to reach a running process. `SimProcesses::with_process` hands out the live SimProcess under the folder's lock, so I could set `throttled` or raise `suspend_count` directly. I decide against it. It needs the process's `serial` as well as its pid, and processor time is banked in `cpu_banked` and `rate_since`, so a verb that flips a field by hand would probably have to settle that account too. It would also bypass the access rules.

The other way is `open` on the process table, followed by the ProcessHandle calls. That is the interface the program is meant to use for such work, so the verbs exercise the same rules: a process of another account is refused without administrator rights, and a protected one is refused even with them. I ask for only the rights each call documents. That is PROCESS_SUSPEND_RESUME for suspend and resume, PROCESS_SET_INFORMATION for efficiency mode and priority, and PROCESS_SET_QUOTA with PROCESS_QUERY_LIMITED_INFORMATION for trimming.

Take `process suspend 4120` with 4120 running and accessible. Under the present lines the word `suspend` matches neither `start` nor `end`, so the usage comes out and the exit code is 2. Under the new lines `number` reads 4120, the handle is opened, `suspend()` answers a status that is not negative, and the command returns 0 without printing. Suspensions count, so after two such calls one `process resume 4120` is not enough and a second is needed. I say so in a comment, because otherwise it looks like a failed resume.

Priority has a trap of its own. Setting REALTIME without administrator rights is documented to set HIGH silently, so a verb that returned 0 and stayed quiet would mislead. I read the class back through the same handle and print its name, which is why that handle also asks for PROCESS_QUERY_LIMITED_INFORMATION. `process priority 4120 realtime` therefore prints `high` when this process has no administrator rights and `realtime` when it has them. The exit code is 0 in both cases, since the call itself succeeded.

The level names must agree with what the listing prints. Instead of a second table of names, `priority_class_of` goes through the six classes and compares the given text with `priority_name` of each one. A name then has one spelling in this file. The comparison is exact, so `High` and `fast` both give nullopt and end in the usage error. Because LEVEL on its own tells nobody what to type, the usage text now spells the six names out.

Efficiency mode takes `on` or `off` and nothing else. For `on` I set both `control_mask` and `state_mask` to PROCESS_POWER_THROTTLING_EXECUTION_SPEED, and for `off` I leave both at 0, which gives the process back to the system's default. The version keeps its default member value, which is the current one. `process efficiency 4120 maybe` does not match the condition in run_process and reaches the usage error.

I check all the text before I call `sim_machine`, in the way `end` already does with its pid and exit code. A wrong level together with a pid that nobody has is thus a usage error with exit 2, and the PC is not opened for it. The pid goes through `number`, so `12x` or `-1` is rejected there. Pid 0 passes that check, but `open` answers ERROR_INVALID_PARAMETER for it, which becomes exit 1.

Refusals come in two kinds. Most calls answer an OsError, and both `start` and `end` print its `text()` to standard error and return 1. Eight more call sites would repeat those lines, so I move them into `refused` and let the two existing places use it. Their message and exit code stay the same. Suspend and resume answer an NTSTATUS instead, for which OsError has no wording, so I print the number in hexadecimal. A process that ends between the open and the suspension would show as `NTSTATUS 0xC000010A`.

I considered giving the new verbs a table with their argument count, access mask and function. It looks tidy, but the argument after the pid means something different for `priority` and `efficiency` and does not exist for the other three. The table would have to parse that argument after the process is opened, or carry a second function only for parsing. Four small functions and three conditions in run_process are easier to follow.

The comments need to keep up. The opening comment says that the file lists, starts and ends processes and that a refusal gives its text, and both statements become incomplete. The comment above `list` speaks of marks that add up, and it is a good place to name the verbs that now produce some of them. `kSelf` carries the usage for this command's errors. If the general help keeps its own entry for `process`, that entry still has to be checked, because it probably has separate text.

A test should start a process, suspend it twice and resume it twice, checking `suspend_count` through `view()` after each step. It should then turn efficiency mode on and off and watch `throttled`, trim the process and expect `trimmed_since` to be set, and set a priority with and without administrator rights, comparing the printed name with the stored class. On the refusal side, an unknown pid must give 1, while `12x`, an unknown level and a missing setting must each give 2. The existing behaviour of `start` and `end` on a taken or unknown pid deserves a check as well, since their error path now goes through `refused`.

@@ -1,8 +1,9 @@
 /*
- * Lists, starts and ends processes of the simulated PC from command-line text. run_process picks
- * the action; start gathers its options into a JSON description, fills in what was left out, and
- * has the simulator turn that into a launch. Malformed numbers and unknown options give the usage
- * error (exit 2), and a refusal by the simulator gives its text and exit 1.
+ * Lists, starts and ends processes of the simulated PC from command-line text, and suspends,
+ * resumes, trims, throttles and re-prioritises running ones. run_process picks the action; start
+ * gathers its options into a JSON description, fills in what was left out, and has the simulator
+ * turn that into a launch. Malformed numbers and unknown options or settings give the usage error
+ * (exit 2), and a refusal by the simulator gives its text, or its bare NTSTATUS, and exit 1.
  */
 #include <charconv>
 #include <cstdio>
@@ -21,7 +22,10 @@
 
 const DevCommand kSelf{"process",
                        "process | process start EXE [--path WINPATH] [--parent PID] [--pid PID] [--memory BYTES]\n"
-                       "  [--cpu PERCENT] [--user NAME] [--priority LEVEL] | process end PID [EXIT_CODE]",
+                       "  [--cpu PERCENT] [--user NAME] [--priority LEVEL] | process end PID [EXIT_CODE] |\n"
+                       "  process suspend PID | process resume PID | process trim PID |\n"
+                       "  process efficiency PID on|off | process priority PID LEVEL\n"
+                       "  (LEVEL: idle, below_normal, normal, above_normal, high or realtime)",
                        nullptr};
 
 // Accepts only text that is wholly decimal digits and fits 32 bits: 4120 passes, while an empty
@@ -46,8 +50,25 @@
   }
 }
 
-// The marks in the last column add up, so a process can show several at once. Memory is the
-// working set in units of 1 << 20 bytes: 67108864 prints as 64.0 M.
+// The class that priority_name gives this name; nullopt for any other text, "?" included.
+std::optional<std::uint32_t> priority_class_of(const std::string& name) {
+  for (const std::uint32_t priority_class :
+       {proc::IDLE_PRIORITY_CLASS, proc::BELOW_NORMAL_PRIORITY_CLASS, proc::NORMAL_PRIORITY_CLASS,
+        proc::ABOVE_NORMAL_PRIORITY_CLASS, proc::HIGH_PRIORITY_CLASS, proc::REALTIME_PRIORITY_CLASS}) {
+    if (name == priority_name(priority_class)) return priority_class;
+  }
+  return std::nullopt;
+}
+
+// Prints why the simulator refused and answers the exit code for it.
+int refused(const platform::OsError& error) {
+  std::fprintf(stderr, "%s\n", error.text().c_str());
+  return 1;
+}
+
+// The marks in the last column add up, so a process can show several at once; suspend, efficiency
+// and trim are the verbs that put on the first three. Memory is the working set in units of
+// 1 << 20 bytes: 67108864 prints as 64.0 M.
 int list(sim::SimMachine& m) {
   std::printf("%6s %6s  %-28s %-16s %10s %6s  %-12s %s\n", "PID", "PARENT", "EXECUTABLE", "USER", "MEMORY", "CPU%",
               "PRIORITY", "STATE");
@@ -111,11 +132,53 @@
   desc["parent"] = parent.value_or(0);
   const sim::SimProcessLaunch launch = sim::process_launch_from_description(desc, "process start");
   const auto pid = m.sim_processes().start(launch);
-  if (!pid) {
-    std::fprintf(stderr, "%s\n", pid.error().text().c_str());
+  if (!pid) return refused(pid.error());
+  std::printf("%u\n", *pid);
+  return 0;
+}
+
+// The verbs below go through a process handle, as the program does, so that the simulated PC's
+// access rules hold for them too.
+
+// Suspensions count: a process suspended twice runs again only after the second resume.
+int suspend_or_resume(sim::SimMachine& m, std::uint32_t pid, bool suspend) {
+  const auto process = m.sim_processes().open(pid, proc::PROCESS_SUSPEND_RESUME);
+  if (!process) return refused(process.error());
+  const platform::NtStatus status = suspend ? (*process)->suspend() : (*process)->resume();
+  if (status < 0) {
+    std::fprintf(stderr, "NTSTATUS 0x%08X\n", static_cast<std::uint32_t>(status));
     return 1;
   }
-  std::printf("%u\n", *pid);
+  return 0;
+}
+
+int trim_memory(sim::SimMachine& m, std::uint32_t pid) {
+  const auto process =
+      m.sim_processes().open(pid, proc::PROCESS_SET_QUOTA | proc::PROCESS_QUERY_LIMITED_INFORMATION);
+  if (!process) return refused(process.error());
+  if (const auto trimmed = (*process)->empty_working_set(); !trimmed) return refused(trimmed.error());
+  return 0;
+}
+
+int set_efficiency(sim::SimMachine& m, std::uint32_t pid, bool on) {
+  const auto process = m.sim_processes().open(pid, proc::PROCESS_SET_INFORMATION);
+  if (!process) return refused(process.error());
+  platform::PowerThrottlingState state;  // both masks 0: the system's default
+  if (on) state.control_mask = state.state_mask = proc::PROCESS_POWER_THROTTLING_EXECUTION_SPEED;
+  if (const auto set = (*process)->set_power_throttling(state); !set) return refused(set.error());
+  return 0;
+}
+
+// Prints the level the process has afterwards, since realtime silently becomes high without
+// administrator rights.
+int set_priority(sim::SimMachine& m, std::uint32_t pid, std::uint32_t priority_class) {
+  const auto process =
+      m.sim_processes().open(pid, proc::PROCESS_SET_INFORMATION | proc::PROCESS_QUERY_LIMITED_INFORMATION);
+  if (!process) return refused(process.error());
+  if (const auto set = (*process)->set_priority_class(priority_class); !set) return refused(set.error());
+  const auto now = (*process)->priority_class();
+  if (!now) return refused(now.error());
+  std::printf("%s\n", priority_name(*now));
   return 0;
 }
 
@@ -124,16 +187,30 @@
 int run_process(DevContext& context, Args args) {
   if (args.empty()) return list(sim_machine(context));
   if (args[0] == "start" && args.size() >= 2) return start(sim_machine(context), args.subspan(1));
+  if ((args[0] == "suspend" || args[0] == "resume" || args[0] == "trim") && args.size() == 2) {
+    const auto pid = number(args[1]);
+    if (!pid) return usage_error(kSelf);
+    if (args[0] == "trim") return trim_memory(sim_machine(context), *pid);
+    return suspend_or_resume(sim_machine(context), *pid, args[0] == "suspend");
+  }
+  if (args[0] == "efficiency" && args.size() == 3 && (args[2] == "on" || args[2] == "off")) {
+    const auto pid = number(args[1]);
+    if (!pid) return usage_error(kSelf);
+    return set_efficiency(sim_machine(context), *pid, args[2] == "on");
+  }
+  if (args[0] == "priority" && args.size() == 3) {
+    const auto pid = number(args[1]);
+    const auto level = priority_class_of(args[2]);
+    if (!pid || !level) return usage_error(kSelf);
+    return set_priority(sim_machine(context), *pid, *level);
+  }
   if (args[0] == "end" && (args.size() == 2 || args.size() == 3)) {
     const auto pid = number(args[1]);
     // Without an exit code the process ends with 0; a code that was given but cannot be read stays
     // nullopt and is refused below.
     const auto code = args.size() == 3 ? number(args[2]) : std::optional<std::uint32_t>(0);
     if (!pid || !code) return usage_error(kSelf);
-    if (auto ended = sim_machine(context).sim_processes().end(*pid, *code); !ended) {
-      std::fprintf(stderr, "%s\n", ended.error().text().c_str());
-      return 1;
-    }
+    if (auto ended = sim_machine(context).sim_processes().end(*pid, *code); !ended) return refused(ended.error());
     return 0;
   }
   return usage_error(kSelf);
